A comparison in the archive window lists every compared setting, whether or not the two sides agree. The marked rows are scattered among the plain ones, so a fitter has to scroll through the table to find them. While a comparison is shown, offer a "Differences only" box that leaves just the settings that differ or carry a note about their bytes. The result line should then say how many matching settings are hidden. The box starts unticked, keeps its state from one comparison to the next, follows the interface language, and stays away from the other pages.

`drawComparison` takes the rows from `compareReadouts` and gives each of them a table row, so the table is always as long as the comparison. What matters to the fitter is the rows with `differs` set and the rows with a `byteNote`. The result line already counts both kinds, so the fitter knows that three settings differ, but still has to look for them among the rest.

The need is therefore a view option on the comparison page. It should be a visible control, because a fitter with two read-outs side by side will not go looking for a hidden shortcut. A check box fits: it shows its own state, so a shortened table is never mistaken for the whole comparison.

The first thing to settle is which rows survive. Keeping only `differs` would drop settings that are shown alike but stored in other bytes, while the result line goes on counting them. A count with no matching row would be confusing, so the rule is that a row stays if it differs or if its `byteNote` is not empty. I put that rule into one small function, `tellsDifference`, because both the table and the hidden count depend on it and must agree.

The second question is how to leave the other rows out. Calling `setRowHidden` on the table looks easy, but `table_` is probably also used for write plans and write reports, and hidden rows belong to the header rather than to the cells. `table_->clear()` empties cells and header labels but does not show hidden rows again, so a plan drawn after a narrowed comparison could lose rows. Taking the unwanted rows out of the vector before `setRowCount` leaves no such state behind, and the loop that fills the cells can stay as it is.

Redrawing needs little new machinery. `showPage` keeps the drawing closure in `page_`, and the result text is kept in `resultText_`, so that `retranslate` can run both again. Ticking the box can do exactly the same: run `page_`, then set the result label from `resultText_`. The comparison closure holds its own copies of both read-outs, so a tick does not need the archive store.

For that to work, the result closure has to read the state of the box when it runs, not when it is created. Today `showComparison` captures two counts, and its text depends on nothing but those and the language. I keep taking the counts once, now with a third for the matching rows, and the closure asks the box each time whether they are hidden. The wording moves into `comparisonText`, which leaves `showComparison` with just the page and the counts.

The existing texts must not change while the box is unticked. `countRows` tests `differs` and `byteNote` separately, as the two `std::count_if` calls do now, so the first two numbers come out the same. The new part is appended only if the box is ticked and at least one row is actually hidden.

Take a comparison of 21 rows in which 3 settings differ and 1 other setting has a byte note. Today the table has 21 rows and the English result line reads "Settings that differ: 3; shown alike but stored differently: 1". With the box unticked, both stay exactly like that. With it ticked, the table has 4 rows and the line ends with "; alike and hidden: 17".

Now take two identical read-outs, again with 21 rows. Ticked, the table has its headers and no rows, and the line reads "Settings that differ: 0; alike and hidden: 21". That explains the empty table, so I see no need for a placeholder row, which would also have to be kept apart from real settings.

The box should be offered only where it does something. New pages are handed to `showPage`, so hiding the box there and showing it again in `drawComparison` covers the listing, the plan and the report without a line in each of them. `retranslate` and the box's own handler run `page_` directly, and in both cases a comparison on show simply shows the box again. Hiding does not untick it, so the next comparison follows the fitter's last choice.

Only this source file is meant to change, so the box does not become a member of `ArchiveWindow`. It gets an object name, as the note field beside it has, and `onlyDifferencesBox` finds it among the window's children by that name. The lookup runs only when a page or result text is drawn or the language changes, so its cost does not matter. The one condition is that the box exists before the first page is shown, and the constructor creates it right after the note field.

I place it at the right end of the note row, which keeps it next to the note field and needs no row of its own. A hidden widget takes no space in a box layout, so on the other pages the note field keeps the full width. A separate row would make the rest of the window move each time a comparison came or went.

The caption is set in `retranslate` with `tr3`, next to the list headers, so it is redone whenever the language changes. The handler is connected through `onEvent`, as the note field's handler is, so an error raised while redrawing ends in the standard error box. No confirmation or busy check is needed, since a tick only redraws what is already on the page.

A test should select two read-outs that differ in a known setting and check that the box starts unticked and the table has a row for every compared setting. After ticking, only rows with a marked setting or a note should remain, and the hidden count plus the remaining rows should equal the full count. Unticking should bring back the first table and text. It is also worth selecting a single read-out, checking that the box is hidden, and returning to the pair to see that the tick still applies. A language change with the box ticked should keep the table narrowed and translate the caption and the result line.

@@ -20,6 +20,7 @@
 #include "core/TextFile.h"
 #include "records/TextPrinting.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -97,6 +98,58 @@
   return item;
 }
 
+// Object name of the box that narrows a comparison to its differences.
+constexpr char kOnlyDifferencesName[] = "CheckRoznice";
+
+// The box is a child of the window and is found by its object name. The constructor makes it
+// before the first page is shown, so every page can count on it.
+QCheckBox* onlyDifferencesBox(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QLatin1String(kOnlyDifferencesName));
+}
+
+// The rows a narrowed comparison keeps: settings shown differently, and settings shown alike whose
+// bytes differ. The result line counts both, so neither may go missing from the table.
+bool tellsDifference(const ComparisonRow& row) {
+  return row.differs || !row.byteNote.isEmpty();
+}
+
+// What the result line says of a comparison, in numbers of settings.
+struct ComparisonCounts {
+  int differing = 0;  // shown differently
+  int bytesOnly = 0;  // with a note about their bytes
+  int alike = 0;      // neither: the rows a narrowed comparison leaves out
+};
+
+ComparisonCounts countRows(const std::vector<ComparisonRow>& rows) {
+  ComparisonCounts counts;
+  for (const ComparisonRow& row : rows) {
+    if (row.differs) ++counts.differing;
+    if (!row.byteNote.isEmpty()) ++counts.bytesOnly;
+    if (!tellsDifference(row)) ++counts.alike;
+  }
+  return counts;
+}
+
+// The result line of a comparison. `narrowed` says that the matching settings are left out of the
+// table; their number is then told, so that a short or empty table explains itself.
+QString comparisonText(const ComparisonCounts& counts, bool narrowed) {
+  QString result =
+      tr3("Różnych ustawień: %1", "Settings that differ: %1", "Parametri diversi: %1")
+          .arg(counts.differing);
+  if (counts.bytesOnly > 0) {
+    result += QStringLiteral("; ") + tr3("na ekranie takich samych, w bajtach innych: %1",
+                                         "shown alike but stored differently: %1",
+                                         "uguali a video ma con byte diversi: %1")
+                                         .arg(counts.bytesOnly);
+  }
+  if (narrowed && counts.alike > 0) {
+    result += QStringLiteral("; ") + tr3("zgodnych, ukrytych: %1", "alike and hidden: %1",
+                                         "uguali e nascosti: %1")
+                                         .arg(counts.alike);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Widgets are built first, then connected, then the exchange callbacks are set. `retranslate` and
@@ -138,6 +191,12 @@
   // Stays disabled until `updateButtons` finds exactly one read-out selected.
   note_->setEnabled(false);
 
+  // Shown only while the page is a comparison (see `showPage` and `drawComparison`). Its caption
+  // is set in `retranslate`, and its state is kept while it is hidden.
+  auto* onlyDifferences = new QCheckBox(this);
+  onlyDifferences->setObjectName(QLatin1String(kOnlyDifferencesName));
+  onlyDifferences->hide();
+
   // Two pages share this area: `listing_` for a read-out's text and `table_` for comparisons,
   // plans and write reports.
   pages_ = new QStackedWidget(this);
@@ -181,6 +240,7 @@
   auto* noteRow = new QHBoxLayout;
   noteRow->addWidget(noteLabel);
   noteRow->addWidget(note_, 1);
+  noteRow->addWidget(onlyDifferences);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b :
        {saveButton_, printButton_, compareButton_, writeButton_, confirmButton_, cancelButton_})
@@ -207,6 +267,11 @@
     selectionChanged();
   });
   onEvent(note_, &QLineEdit::editingFinished, this, [this] { storeNote(); });
+  // The kept closures read the box each time they run, so running them again is all a tick needs.
+  onEvent(onlyDifferences, &QCheckBox::toggled, this, [this] {
+    if (page_) page_();
+    if (resultText_) result_->setText(resultText_());
+  });
   onEvent(saveButton_, &QPushButton::clicked, this, [this] { saveToFile(); });
   onEvent(printButton_, &QPushButton::clicked, this, [this] { print(); });
   onEvent(importButton_, &QPushButton::clicked, this, [this] { importFile(); });
@@ -356,6 +421,8 @@
       {tr3("Data i godzina", "Date and time", "Data e ora"), tr3("Samochód", "Car", "Auto"),
        tr3("Nr rejestracyjny", "Registration number", "Targa"), tr3("Źródło", "Source", "Origine"),
        tr3("Stanowisko", "Workstation", "Postazione"), tr3("Notatka", "Note", "Nota")});
+  onlyDifferencesBox(this)->setText(
+      tr3("Tylko różnice", "Differences only", "Solo differenze"));
   list_->viewport()->update();
   if (page_) page_();
   if (resultText_) result_->setText(resultText_());
@@ -364,8 +431,10 @@
     giveRoom(b);
 }
 
-// The closure is drawn at once and kept, so a later `retranslate` can draw it again.
+// The closure is drawn at once and kept, so a later `retranslate` or a tick of the differences box
+// can draw it again. The box is hidden first, and only a comparison shows it again as it is drawn.
 void ArchiveWindow::showPage(std::function<void()> draw) {
+  onlyDifferencesBox(this)->hide();
   page_ = std::move(draw);
   if (page_) page_();
 }
@@ -556,33 +625,30 @@
   });
 }
 
-// The counts are taken once and captured by value for the result text. `drawComparison` compares
-// the rows again each time the page is drawn.
+// The counts are taken once and captured by value for the result text, while the differences box
+// is read each time the text is made. `drawComparison` compares the rows again each time the page
+// is drawn.
 void ArchiveWindow::showComparison(const Readout& left, const Readout& right) {
   showPage([this, left, right] { drawComparison(left, right); });
-  const std::vector<ComparisonRow> rows = compareReadouts(left, right, ctx_.caption);
-  const auto differing =
-      std::count_if(rows.begin(), rows.end(), [](const ComparisonRow& row) { return row.differs; });
-  const auto bytesOnly = std::count_if(
-      rows.begin(), rows.end(), [](const ComparisonRow& row) { return !row.byteNote.isEmpty(); });
-  setResult([differing, bytesOnly] {
-    QString result =
-        tr3("Różnych ustawień: %1", "Settings that differ: %1", "Parametri diversi: %1")
-            .arg(differing);
-    if (bytesOnly > 0) {
-      result += QStringLiteral("; ") + tr3("na ekranie takich samych, w bajtach innych: %1",
-                                           "shown alike but stored differently: %1",
-                                           "uguali a video ma con byte diversi: %1")
-                                           .arg(bytesOnly);
-    }
-    return result;
+  const ComparisonCounts counts = countRows(compareReadouts(left, right, ctx_.caption));
+  setResult([this, counts] {
+    return comparisonText(counts, onlyDifferencesBox(this)->isChecked());
   });
 }
 
 // Marked rows are those where the shown values differ. The fourth column notes settings whose
-// bytes differ while their shown values match.
+// bytes differ while their shown values match. With the differences box ticked, the other rows are
+// left out before the table is filled: rows hidden in the table itself would stay hidden for the
+// next page drawn in it.
 void ArchiveWindow::drawComparison(const Readout& left, const Readout& right) {
-  const std::vector<ComparisonRow> rows = compareReadouts(left, right, ctx_.caption);
+  std::vector<ComparisonRow> rows = compareReadouts(left, right, ctx_.caption);
+  QCheckBox* onlyDifferences = onlyDifferencesBox(this);
+  onlyDifferences->show();
+  if (onlyDifferences->isChecked()) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const ComparisonRow& row) { return !tellsDifference(row); }),
+               rows.end());
+  }
   table_->clear();
   table_->setColumnCount(4);
   table_->setRowCount(static_cast<int>(rows.size()));
